The colouring tests compare the widget's styles with a fresh scan of whatever text the widget holds at that moment. Several of them do not check that this is the text the edit should have produced. An undo or redo that did nothing after typing would therefore still pass, because the old text is also coloured correctly.

The tests for the full notification mask, for typing into a long line, and for undo, redo and multi-line paste should also fail when the resulting text is wrong. The colour comparison should report a line the text does not have, instead of reading past the end.

The weak point is how `wrongColours` gets its expectation. It reads each line's bytes from the widget, scans those same bytes with a `LineScanner`, and compares the result with the styles and end states the widget has. This answers whether the colours fit the text that is there. It does not answer whether that text is the one the test meant to produce, so the test itself has to settle that.

The undo and redo test shows the gap most clearly. After a "}" is typed into the long remark, the test calls `undo()` and only expects `wrongColours(0, 0)` to be empty. Suppose `undo()` did nothing. The line would still hold the "}" from the step before, its styles would still match a scan of that line, and the check labelled "undone" would pass. The `redo()` after it has the same problem, because the state it starts from is also coloured correctly.

Concretely, the first line is `LongLine("{ ", 3000)` and the caret is at column 1500, so the "}" goes in after 1499 bytes. With a dead `undo()`, the present check gets "" and accepts it. Under the new lines, `heldLines()` still has the "}" at byte offset 1499 of its first element while `loaded` does not, so the comparison labelled "undone" fails.

The paste half of that test is a little better off, because it asserts 5 lines after the paste and 3 after taking it back. A line count says nothing about where the text was split or what ended up in the pieces, though. Pasting at column 1000 should leave the first 999 bytes followed by "a {", then "!SET_HOUSE 4", then `} b "` followed by the rest of the split line, and finally the two lower lines untouched. I write that out as `pasted` and compare it after the paste and again after its redo. After the paste is undone, the text must equal `typed` again.

I considered counting notifications with `madeReports_` instead. That would show that some change was made, but not which one, and it would tie the undo test to how many reports the widget sends for each step, which is a different question from the one asked here. Comparing the text is direct and does not depend on the notification mask. `lineBytes` already gives a line as the document sees it, and `lineCount` bounds the loop, so the fixture needs only a small `heldLines` helper that collects the lines into a vector.

The expected text should come from the loaded lines and not from the widget, otherwise the comparison would be circular again. For typing, a small function, `WithTyped`, puts a string into a line before a 1-based column. It uses the same column convention as `setCaretPosition`, so a test can pass the same number to both. The subtraction of one then sits in one place for typed text, and the paste expectation spells out its own split at 999.

The full mask test and the test of typing into a long line get the same treatment. The first already expects exactly one report, and now also expects an "x" before column 1500. The second types `kind.typed` at column 2001 and ends with a colour comparison of lines 0 to 2. It now also expects the first line to contain exactly that string at that place, with "!SET_HOUSE 1 2" and "after" unchanged below. I put this text check last, so that nothing new comes between the typing and the count of style requests at the paint.

There is a related gap inside `wrongColours`. Its loop runs through `through` without asking whether the widget has that many lines. If the text had 3 lines and a test asked for 0 to 4, the present loop would go on to request the text of line 3, which does not exist, and the outcome would depend on how the widget answers for such a line. With the new condition the function returns "line 3: not in the text", which fails the expectation and names the cause. The comment above the function has to mention this result as well.

In the undo test I keep each colour check directly after its action and read the text after it. `heldLines` probably has no effect on styling, since it only reads, but this order leaves the colour checks as close to the edit as they are today. The existing line-count assertions stay too, because they stop the test before the colour comparison when a paste goes wrong.

All of these expectations should hold with the program as it stands. The inserted strings are plain ASCII, so bytes and columns coincide. One thing I rely on is that the word correction does not alter the typed words. That is probably so, because the generated words and numbers are unlikely to be entries in a correction table.

@@ -30,6 +30,12 @@
     line += i % 3 == 0 ? std::to_string(i * 7919 % 100000) : "w" + std::to_string(i);
     line += ' ';
   }
+  return line;
+}
+
+// The line with `typed` put in before its column, which counts from 1.
+std::string WithTyped(std::string line, int column, const std::string& typed) {
+  line.insert(static_cast<std::size_t>(column - 1), typed);
   return line;
 }
 
@@ -59,14 +65,24 @@
     QTest::keyClick(editor_, key, Qt::NoModifier);
   }
 
+  // The lines the editor holds now, without their breaks.
+  std::vector<std::string> heldLines() const {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= editor_->lineCount(); ++line)
+      lines.push_back(editor_->lineBytes(line));
+    return lines;
+  }
+
   // The first of the lines `from` .. `through` (0-based) whose styles or end state differ from
-  // a scan from the first line, with what differs; "" when they agree. Widget and scan see the
-  // same (ASCII) bytes.
+  // a scan from the first line, with what differs, or the first line the text does not have;
+  // "" when they agree. Widget and scan see the same (ASCII) bytes, whatever those are: that
+  // an edit made the right text is for heldLines() to show.
   std::string wrongColours(int from, int through) const {
     const LineScanner scanner;
     const ScintillaCalls sci(*editor_);
     RangeId state = kRootRange;
     for (int line = 0; line <= through; ++line) {
+      if (line >= sci.lineCount()) return "line " + std::to_string(line) + ": not in the text";
       const std::string bytes(sci.lineText(line));
       std::vector<StyleId> expected(bytes.size());
       state = scanner.styleLine(state, bytes, expected.data());
@@ -139,12 +155,14 @@
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColouringInPlaceTest, AScreenReadersFullMaskStaysAsItIs) {
-  load({LongLine("// ", 3000)});
+  const std::string line = LongLine("// ", 3000);
+  load({line});
   send(Sci::SCI_SETMODEVENTMASK, Sci::SC_MODEVENTMASKALL);
   typeAt({1, 1500}, Qt::Key_X);
   EXPECT_EQ(madeReports_, 1);
   EXPECT_EQ(send(Sci::SCI_GETMODEVENTMASK), Sci::SC_MODEVENTMASKALL);
   EXPECT_EQ(wrongColours(0, 0), "");
+  EXPECT_EQ(heldLines(), std::vector<std::string>{WithTyped(line, 1500, "x")});
   send(Sci::SCI_SETMODEVENTMASK, kNarrowMask);
 }
 
@@ -164,7 +182,8 @@
 
 TEST_P(TypedIntoALongLineTest, TheTypedTextHasItsColoursBeforeTheWidgetLaysItOut) {
   const LineKind& kind = GetParam();
-  load({LongLine(kind.opening, 4000), "!SET_HOUSE 1 2", "after"});
+  std::vector<std::string> lines = {LongLine(kind.opening, 4000), "!SET_HOUSE 1 2", "after"};
+  load(lines);
   // Read while the widget still reports the change, before it lays the line out for the caret.
   const ScintillaCalls sci(*editor_);
   std::vector<std::string> seen;
@@ -183,6 +202,8 @@
   editor_->viewport()->repaint();
   EXPECT_EQ(styleRequests.count(), kind.colouringChangesBelow ? 1 : 0);
   EXPECT_EQ(wrongColours(0, 2), "");
+  lines[0] = WithTyped(lines[0], 2001, kind.typed);
+  EXPECT_EQ(heldLines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,27 +218,39 @@
 
 TEST_F(ColouringInPlaceTest, UndoRedoAndPastesAcrossLinesColourAtOnce) {
   // A long remark that a typed "}" closes, with lines below it coloured by where it ends.
-  load({LongLine("{ ", 3000), "!SET_HOUSE 1 2", "} !SET_MAP 3"});
+  const std::vector<std::string> loaded = {LongLine("{ ", 3000), "!SET_HOUSE 1 2",
+                                           "} !SET_MAP 3"};
+  const std::vector<std::string> typed = {WithTyped(loaded[0], 1500, "}"), loaded[1], loaded[2]};
+  load(loaded);
   editor_->setCaretPosition({1, 1500});
   QTest::keyClicks(editor_, "}");
   EXPECT_EQ(wrongColours(0, 0), "") << "typed";
-
+  EXPECT_EQ(heldLines(), typed) << "typed";
+
+  // The colours fit the text before a step as well, so each step must also give its own text.
   editor_->undo();
   EXPECT_EQ(wrongColours(0, 0), "") << "undone";
+  EXPECT_EQ(heldLines(), loaded) << "undone";
   editor_->redo();
   EXPECT_EQ(wrongColours(0, 0), "") << "redone";
+  EXPECT_EQ(heldLines(), typed) << "redone";
 
   // Text of several lines pasted into the middle: the line it splits and the lines it brings.
+  const std::vector<std::string> pasted = {typed[0].substr(0, 999) + "a {", "!SET_HOUSE 4",
+                                           "} b \"" + typed[0].substr(999), typed[1], typed[2]};
   QApplication::clipboard()->setText("a {\n!SET_HOUSE 4\n} b \"");
   editor_->setCaretPosition({1, 1000});
   editor_->paste();
   ASSERT_EQ(editor_->lineCount(), 5);
   EXPECT_EQ(wrongColours(0, 2), "") << "pasted";
+  EXPECT_EQ(heldLines(), pasted) << "pasted";
   editor_->undo();
   ASSERT_EQ(editor_->lineCount(), 3);
   EXPECT_EQ(wrongColours(0, 0), "") << "paste undone";
+  EXPECT_EQ(heldLines(), typed) << "paste undone";
   editor_->redo();
   EXPECT_EQ(wrongColours(0, 2), "") << "paste redone";
+  EXPECT_EQ(heldLines(), pasted) << "paste redone";
 
   // Whatever the paint styles besides, every line shown ends as a fresh scan colours it.
   editor_->viewport()->repaint();
